The note tests say little about answering a note the way the program offers it. Forward is never clicked on a received note, a live note is never answered, and opening a new note for a named user is not tried. Nor does anything show that answering from the list leaves the note unread, or refuses a note that somebody else holds. Please cover these cases: who the composer addresses, what it quotes, what a sent answer stores and what stays untouched. A wrong recipient or a silently saved live note would otherwise go unnoticed.

The helpers in NoteComposerTest act on the composer member: sendEnabled and send look up cmdSend on it, and write fills its subject and message. That suits a composer which the test creates itself. It does not suit a composer that the program opens, because the member still points at another window, or at one that is already closed. Tests of that kind have to repeat findChild calls on a local pointer, as the checks on forward do.

This awkwardness probably explains why the answering paths are thin. The check after openNoteForward reads the subject "FWD: Plan" and the end of the message, but it does not say who the forward is addressed to. The direct ForwardTo case checks the placeholder and the subject "FWD: RE: Plan", but neither the quoted text nor the Send button. I know of no test that clicks cmdForward or answers a live note, and a search for cmdForward and openLive should confirm it.

The contracts are clear enough to test against. The openers are declared to answer one of the current user's stored notes by its id, to open nothing when that user's notes do not hold it, and not to mark the note read. The received-note window promises that Reply and Forward answer the sender by the id the note came with, and that a live note is not stored until the user saves it.

I therefore start with the fixture. takeNewestComposer sets composer to the newest loaded frmSendNote and reports whether there is one. Every existing helper, including choose and send, then works on the window that the program has just opened. It returns a bool so that a test can stop with ASSERT_TRUE instead of dereferencing a null pointer in the next helper.

The alternative is to give each helper a window parameter. That would touch all the tests that already use them and gain nothing, since a test only ever drives one composer at a time. Local findChild calls would also work, but a test that picks a recipient, sends and reads the result would consist mostly of lookups.

Three small readers complete the fixture. subjectText and messageText return the two fields. addressee returns the picked user's id as text, or the placeholder's text while index 0 is current. Comparing ids matters because two users are called "Bob Ray", so the visible name cannot tell a correct reply from one sent to the wrong person. I return the placeholder's text for the empty pick because I do not want to rely on whatever data that entry carries.

For the opener of new notes I call openNoteComposer with "" and then with "Cy Fox", while the composer from SetUp is still open. The first call must show "<select user>" with Send disabled. The second must make three loaded composers, address Cy and start with an empty subject and message. Sending the third one must store a single row for Cy and leave the other two open, which shows that the windows are independent.

The Forward button gets a test from click to stored row. Take a note from bob with the subject "Plan" and the message "Figures". The present check on openNoteForward establishes "FWD: Plan" and an ending of ">Figures<", and stops there. The new test clicks cmdForward, expects "<select user>" and a disabled Send, picks Cy and sends. The newest row must then have Cy in N8, "FWD: Plan" in N6 and a message that ends in ">Figures<", while the original row and its window remain.

Answering from the list needs its own test because it must work with no received-note window at all. I store one note from bob2 to Ann and one from Ann to bob, requery, and call both openers on the first note. The reply must address bob2 and the forward nobody, loadedCount("frmReceivedNote") and glngNoteWindowCount must stay 0, and readFlag must still return "0". A handler that opened the note through the reading window would fail here.

The same test then passes the other user's note to both openers. At present the lines around openNoteReply(9999) only cover an id that matches no note. A note that exists but belongs to bob is the more telling case, because a lookup over the whole table would find it. The composer count must stay at 2 after both calls.

Live notes are where a mistake costs most, since the text exists only in the window. I close the note that the fixture opened and open one from bob2 with the subject "Quick" and the message "Coffee?". Today nothing in these lines states the result of Reply on it. The new test expects bob2 as addressee, "RE: Quick" and an ending of ">Coffee?<". After sending, the only row in N is the answer, from Ann to bob2, and the window is still there with isLiveNote true. Forwarding gets a shorter counterpart with Cy as recipient.

Whether the buttons may be used at all depends on the sender and the notes switch, so I check that for live windows too. A note from bob offers both buttons, and one from sender id 0 offers neither. With mbEnableNotes off and a refresh, both windows stay loaded, the status reads "Note system disabled" and bob's buttons go off; switching notes on again brings them back and clears the status.

I deliberately leave one thing loose. The new tests of received notes check the end of the quote but not the time in it, because how the window puts its date and time together is something I would still have to check. The direct ForwardTo case has no such doubt, since the test supplies "03/04/2024 09:05:31 AM" itself, so there I compare the whole text, including the two empty lines above it.

No existing check changes or goes away. The comment at the top of the file gains a sentence on takeNewestComposer, because a reader who knows only that SetUp opens the composer would be puzzled to see the same helpers drive another window. Live windows that are still open at the end of a test are probably closed by the fixture's TearDown, as composers left open must already be.

@@ -3,6 +3,8 @@
  * quote helpers. NoteComposerTest opens a composer in SetUp and drives its widgets by object name,
  * as a user would. ReceivedNoteTest builds on it and closes that composer first, so window counts
  * cover only received notes. LiveNoteTest also opens a live note from Bob that is not yet stored.
+ * A test whose composer is opened by the program itself calls takeNewestComposer first, which points
+ * the composer helpers at that window.
  * Results are checked through message-box texts, rows in table N, loaded-window counts and
  * glngNoteWindowCount.
  */
@@ -62,6 +64,19 @@
     bool sendEnabled() const { return in<QPushButton>(composer, "cmdSend")->isEnabled(); }
     void send() const { in<QPushButton>(composer, "cmdSend")->click(); }
     bool composerOpen() const { return loadedCount("frmSendNote") > 0; }
+    // Points the helpers at the composer that was opened last; false when none is loaded.
+    bool takeNewestComposer() {
+        composer = loadedWindow<frmSendNote>();
+        return composer != nullptr;
+    }
+    // The id of the picked user, or the placeholder's text while nobody is picked. The id tells the two
+    // Bobs apart, which the shown name does not.
+    QString addressee() const {
+        const QComboBox* box = list("cboNames");
+        return box->currentIndex() == 0 ? box->currentText() : QString::number(box->currentData().toInt());
+    }
+    QString subjectText() const { return in<QLineEdit>(composer, "txtSubject")->text(); }
+    QString messageText() const { return in<MultiLineTextBox>(composer, "txtMessage")->text(); }
     // Formats each stored note as "recipient date time from sender" and orders the rows by
     // recipient, so a group send compares equal whatever order its rows were inserted in.
     QStringList recipientsStored() const {
@@ -290,6 +305,9 @@
     forward->ForwardTo("RE: Plan", "Hi", "03/04/2024 09:05:31 AM", bob);
     EXPECT_EQ(in<QComboBox>(forward, "cboNames")->currentText(), "<select user>");
     EXPECT_EQ(in<QLineEdit>(forward, "txtSubject")->text(), "FWD: RE: Plan");
+    EXPECT_FALSE(in<QPushButton>(forward, "cmdSend")->isEnabled());
+    EXPECT_EQ(in<MultiLineTextBox>(forward, "txtMessage")->text(),
+              "\n\nSent by: Bob Ray on/at: 03/04/2024 09:05:31 AM -- \n>Hi<");
 }
 
 // NoteFor matches a listed display name. An unknown name leaves the placeholder at index 0.
@@ -300,6 +318,28 @@
     frmSendNote* other = frmSendNote::create();
     other->NoteFor("Nobody Here");
     EXPECT_EQ(in<QComboBox>(other, "cboNames")->currentIndex(), 0);
+}
+
+// Each call opens a composer of its own beside the one from SetUp. An empty name picks nobody, a
+// listed one is picked, and sending from one composer leaves the others open.
+TEST_F(NoteComposerTest, TheNewNoteOpenerPicksTheNamedUserOrNobody) {
+    openNoteComposer("");
+    EXPECT_EQ(loadedCount("frmSendNote"), 2);
+    ASSERT_TRUE(takeNewestComposer());
+    EXPECT_EQ(addressee(), "<select user>");
+    EXPECT_FALSE(sendEnabled());
+
+    openNoteComposer("Cy Fox");
+    EXPECT_EQ(loadedCount("frmSendNote"), 3);
+    ASSERT_TRUE(takeNewestComposer());
+    EXPECT_EQ(addressee(), QString::number(cy));
+    EXPECT_TRUE(sendEnabled());
+    EXPECT_EQ(subjectText(), "");
+    EXPECT_EQ(messageText(), "");
+    write("Budget", "Figures");
+    send();
+    EXPECT_EQ(recipientsStored(), QStringList({QString("%1 03/04/2024 09:05:31 AM from %2").arg(cy).arg(ann)}));
+    EXPECT_EQ(loadedCount("frmSendNote"), 2);
 }
 
 // A refresh with notes on keeps the composer open. Once notes are off, the next refresh of all
@@ -427,9 +467,53 @@
     EXPECT_NE(forward, reply);
     EXPECT_EQ(forward->findChild<QLineEdit*>("txtSubject")->text(), "FWD: Plan");
     EXPECT_TRUE(forward->findChild<MultiLineTextBox*>("txtMessage")->text().endsWith(">Figures<"));
+    EXPECT_EQ(forward->findChild<QComboBox*>("cboNames")->currentText(), "<select user>");
     // No note has id 9999, so no composer opens and the newest one is still the forward.
     openNoteReply(9999);
     EXPECT_EQ(loadedWindow<frmSendNote>(), forward) << "no note, no composer";
+}
+
+// A forward waits for a recipient. Once sent, it is a second row beside the note it quotes, whose
+// window stays open.
+TEST_F(ReceivedNoteTest, TheForwardButtonSendsTheQuotedNoteToWhoeverIsPicked) {
+    frmReceivedNote* window = frmReceivedNote::openStored(storeNote(bob, ann, "Plan", "Figures"));
+    ASSERT_NE(window, nullptr);
+    command(window, "cmdForward")->click();
+    ASSERT_TRUE(takeNewestComposer());
+    EXPECT_EQ(addressee(), "<select user>");
+    EXPECT_FALSE(sendEnabled());
+    choose("cboNames", "Cy Fox");
+    send();
+    EXPECT_EQ(boxes.texts(), QStringList({"The note has been sent."}));
+    EXPECT_EQ(count("N"), 2);
+    EXPECT_EQ(newest("N", "N8"), QString::number(cy));
+    EXPECT_EQ(newest("N", "N6"), "FWD: Plan");
+    EXPECT_TRUE(newest("N", "N4").endsWith(">Figures<"));
+    EXPECT_EQ(loadedCount("frmReceivedNote"), 1);
+}
+
+// The list's entry points need no received-note window and do not mark the note read. A note that
+// exists but is addressed to Bob opens no composer.
+TEST_F(ReceivedNoteTest, AnsweringFromTheListLeavesTheNoteUnread) {
+    const qint32 note = storeNote(bob2, ann, "Plan", "Figures");
+    const qint32 other = storeNote(ann, bob, "Not yours", "");
+    requery();
+    openNoteReply(note);
+    ASSERT_TRUE(takeNewestComposer());
+    EXPECT_EQ(addressee(), QString::number(bob2));
+    EXPECT_EQ(subjectText(), "RE: Plan");
+    EXPECT_TRUE(messageText().endsWith(">Figures<"));
+    openNoteForward(note);
+    ASSERT_TRUE(takeNewestComposer());
+    EXPECT_EQ(addressee(), "<select user>");
+    EXPECT_EQ(subjectText(), "FWD: Plan");
+    EXPECT_EQ(loadedCount("frmReceivedNote"), 0);
+    EXPECT_EQ(glngNoteWindowCount, 0);
+    EXPECT_EQ(readFlag(note), "0");
+
+    openNoteReply(other);
+    openNoteForward(other);
+    EXPECT_EQ(loadedCount("frmSendNote"), 2) << "only the two answers to Ann's own note";
 }
 
 // Answers are used in order. The first No keeps the note and its window, then the same question is
@@ -480,6 +564,55 @@
     EXPECT_EQ(newest("N", "N4"), "Coffee?");
 }
 
+// The reply goes to the id the live note came with. The answer is the only row stored: the live note
+// itself stays open and unsaved.
+TEST_F(LiveNoteTest, AReplyIsStoredForTheSenderAndTheLiveNoteStaysUnsaved) {
+    window->formClose();
+    window = frmReceivedNote::openLive(bob2, "10:00:00 AM", "03/04/2024", "Quick", "Coffee?");
+    command(window, "cmdReply")->click();
+    ASSERT_TRUE(takeNewestComposer());
+    EXPECT_EQ(addressee(), QString::number(bob2));
+    EXPECT_EQ(subjectText(), "RE: Quick");
+    EXPECT_TRUE(messageText().endsWith(">Coffee?<"));
+    send();
+    EXPECT_EQ(recipientsStored(), QStringList({QString("%1 03/04/2024 09:05:31 AM from %2").arg(bob2).arg(ann)}));
+    EXPECT_FALSE(composerOpen());
+    EXPECT_EQ(loadedCount("frmReceivedNote"), 1);
+    EXPECT_TRUE(window->isLiveNote());
+}
+
+TEST_F(LiveNoteTest, AForwardOfALiveNoteGoesToWhoeverIsPicked) {
+    command(window, "cmdForward")->click();
+    ASSERT_TRUE(takeNewestComposer());
+    EXPECT_EQ(addressee(), "<select user>");
+    EXPECT_EQ(subjectText(), "FWD: Quick");
+    choose("cboNames", "Cy Fox");
+    send();
+    EXPECT_EQ(recipientsStored(), QStringList({QString("%1 03/04/2024 09:05:31 AM from %2").arg(cy).arg(ann)}));
+    EXPECT_TRUE(window->isLiveNote());
+}
+
+// Sender id 0 cannot be answered. Turning notes off keeps live notes open but disables answering them.
+TEST_F(LiveNoteTest, AnsweringALiveNoteNeedsANamedSenderAndNotesOn) {
+    EXPECT_TRUE(command(window, "cmdReply")->isEnabled());
+    EXPECT_TRUE(command(window, "cmdForward")->isEnabled());
+    frmReceivedNote* system = frmReceivedNote::openLive(0, "10:00:00 AM", "03/04/2024", "Notice", "");
+    EXPECT_FALSE(command(system, "cmdReply")->isEnabled());
+    EXPECT_FALSE(command(system, "cmdForward")->isEnabled());
+
+    gobjDBAdmin.mbEnableNotes = false;
+    forms::refreshAll();
+    EXPECT_EQ(loadedCount("frmReceivedNote"), 2);
+    EXPECT_EQ(status(window), "Note system disabled");
+    EXPECT_FALSE(command(window, "cmdReply")->isEnabled());
+    EXPECT_FALSE(command(window, "cmdForward")->isEnabled());
+    gobjDBAdmin.mbEnableNotes = true;
+    forms::refreshAll();
+    EXPECT_EQ(status(window), "");
+    EXPECT_TRUE(command(window, "cmdReply")->isEnabled());
+    EXPECT_TRUE(command(window, "cmdForward")->isEnabled());
+}
+
 TEST_F(LiveNoteTest, NoDiscardsAndTheProgramClosesWithoutAsking) {
     boxes.messageAnswers = {BoxResult::No};
     window->close();
